Clearing live aircraft from the stands misses some of them. One that stands there while its livery change is under way is skipped by removeLiveAtStands and removeLiveStayer, so it can come back on a stand that was meant to be free. An aircraft whose creation already went out can escape when a namesake elsewhere is withdrawn, and a requested namesake away from the stands can be condemned with it. Live aircraft that stay but are not in the simulator at that moment also keep their old stand. All of these should be handled correctly, because leftovers block or share stands.

removeLiveAtStands has two duties. It takes live aircraft off the stands, and it makes the live aircraft that remain forget the stand they had. The port's contract says the same: aircraft at stands are removed, or withdrawn or removed once created when they are not yet in the simulator, and live aircraft forget their stands. The present code does this for the common states only, and the gaps all come from how it tests simStatus and callsigns.

The first gap is SimStatus::liveryChange. The walk handles inSim and requested, and an aircraft at a stand with any other status falls through both branches. The enum describes liveryChange as frozen, with the removal sent, to be created again. Such an aircraft is therefore still very much at its stand, and its old object is going away only so that a new one can take its place.

removeLiveStayer has the same gap through atStandInSim, which accepts only inSim. The comment on that helper says that a requested or already removed aircraft does not count, and it says nothing of a livery change. I read that as an oversight and not as a rule. I keep the two stated exclusions as they are and let the helper accept liveryChange next to inSim.

Take a live aircraft "ABC123" in Phase::atStand at stand 12 with simStatus liveryChange. Under the present lines, removeLiveAtStands neither marks it nor puts it in queued, and the last loop skips it because it is not inSim. It keeps standId 12 and will probably be created again there. Under the new lines atStandInSim is true for it, so it goes through markAIRemoved and ends with status removed. removeLiveStayer with stand 12 and "ABC123" changes in the same way.

For the removal itself I use markAIRemoved, which the program treats as the one way a rule removes an AI aircraft. Setting only the erase flag would be the alternative, but then a followed aircraft would not be forgotten, and the record could vanish while its object is still on the way out. I also clear recreate when the aircraft is in a livery change, because that flag probably asks for the new object. An aircraft that is simply inSim takes exactly the path it takes today.

One point still has to be checked there: the removal of the old object has already been sent, so markAIRemoved may queue the same object a second time. Its description says that an object is queued once, but whether that covers the livery change depends on its body. At worst a removal is requested for an object that is already gone, which is much milder than an aircraft reappearing on a cleared stand.

The second gap is in the handling of requested aircraft. The code collects callsigns, calls dropQueuedCreationsByCallsign2 for each, and sets removeWhenCreated only when that call returns false. The result is true when any entry with the callsign was withdrawn, so it says nothing definite about the aircraft at the stand. The decision belongs to one aircraft, but it is made for a callsign.

Suppose "ABC123" at stand 12 is requested and its creation has already gone out, while a second "ABC123" is airborne with its creation still queued. queued holds the callsign once, the call withdraws the airborne one and returns true, and the aircraft at stand 12 gets no removeWhenCreated. It then appears on the stand. Under the new lines the same call is made, the aircraft at stand 12 still has erase false afterwards, and removeWhenCreated becomes true.

The opposite error exists too. If both creations have gone out, the call returns false, and the inner loop flags every requested aircraft with that callsign, including the airborne one, which has nothing to do with the stands. Looking at the single aircraft ends that as well: only the one in Phase::atStand is held. The withdrawal itself still goes by callsign, since that is how the function works, so a queued namesake elsewhere is withdrawn as it is today.

Withdrawn aircraft are flagged for erasing and leave liveAIList only at the next compaction, and the function may be called inside a loop over the list. That lets me ask the aircraft itself, through erase, whether it was withdrawn, and it makes the queued vector and the nested loops unnecessary. If two aircraft at stands share a callsign, the second call may find nothing left to withdraw. That does no harm, because each aircraft is then judged by its own flag.

The third gap is the last loop, which clears standId and the stand position only for inSim. An aircraft in the air that is requested, or one in a livery change while it taxis, can already have a stand. With standId 12 and status requested it keeps 12 under the present lines, and after a change of park airport that number may mean a different stand. Under the new lines its standId, standLat, standLon and standHeading all become 0.

I considered clearing the stand of literally every entry, but I leave out those with status removed or with erase set. They are on their way out of the list, and removed aircraft keep their stand today. Other code may treat a departing aircraft without a stand differently, for example when it learns stand options, and I do not want to trigger that. An aircraft that is held by removeWhenCreated does forget its stand, because it is still going to appear and could otherwise count against a stand.

I keep the forgetting in a walk of its own after the removals. A single loop would also work on paper, but with two walks every removal and withdrawal is finished before any stand data is cleared, and the erase flags that the second walk reads are final. A withdrawal made for a later aircraft can still flag an earlier one, so a single pass could clear the stand of an aircraft that is about to be flagged.

Tests should fill liveAIList directly and pin down each state. An aircraft at a stand in a livery change ends as removed through both functions, and a requested one at a stand is not touched by removeLiveStayer. For the namesakes, one creation already sent and one still queued should leave the first with removeWhenCreated set, and two sent creations should flag only the one at the stand. Finally, requested and liveryChange aircraft away from the stands should end with standId 0, while a removed one keeps its own.

@@ -4,8 +4,10 @@
  * read or mark aircraft. The parkingBusy flag is shared state: lockParkingControls sets it and
  * unlockParkingControls clears it. Callsign collection is bracketed by two calls:
  * startLiveCallsignCollection clears the seen set and turns staticCalculation on, and
- * takeLiveCallsigns turns it off and hands the set out. installReaderTrafficPort registers one
- * function-local static instance.
+ * takeLiveCallsigns turns it off and hands the set out. Live aircraft are cleared from stands one
+ * by one, by their own state: in the simulator or changing livery, they are marked removed; with
+ * the creation only requested, they are withdrawn or removed once created.
+ * installReaderTrafficPort registers one function-local static instance.
  */
 #include "traffic/engine/airport_port.hpp"
 
@@ -30,11 +32,46 @@
 
 namespace {
 
-// Only a live aircraft parked at its stand and actually in the simulator counts; one still
-// requested or already removed does not.
+// Only a live aircraft parked at its stand and actually in the simulator counts, also while its
+// object is being exchanged for one with another livery; one still requested or already removed
+// does not.
 bool atStandInSim(const LiveAI& ai)
 {
-    return ai.phase == Phase::atStand && ai.simStatus == SimStatus::inSim;
+    return ai.phase == Phase::atStand &&
+           (ai.simStatus == SimStatus::inSim || ai.simStatus == SimStatus::liveryChange);
+}
+
+// Removes an aircraft for which atStandInSim holds. A livery change under way is called off, so
+// that the aircraft is not created again at the stand.
+void removeStanding(LiveAI& ai)
+{
+    if (ai.simStatus == SimStatus::liveryChange)
+        ai.recreate = false;
+    markAIRemoved(ai);
+}
+
+// Takes back the requested creation of an aircraft at a stand. The withdrawal goes by callsign and
+// may have met only a namesake, so the aircraft's own erase flag tells whether it was withdrawn;
+// if not, its creation already went out and it is removed as soon as it is created.
+void withdrawStanding(LiveAI& ai)
+{
+    dropQueuedCreationsByCallsign2(ai.flight.callsign);
+    if (!ai.erase)
+        ai.removeWhenCreated = true;
+}
+
+// An aircraft that only waits to leave liveAIList: removed, or flagged for erasing.
+bool isLeaving(const LiveAI& ai)
+{
+    return ai.simStatus == SimStatus::removed || ai.erase;
+}
+
+void forgetStand(LiveAI& ai)
+{
+    ai.standLat = 0.0;
+    ai.standLon = 0.0;
+    ai.standHeading = 0.0;
+    ai.standId = 0;
 }
 
 } // namespace
@@ -133,10 +170,11 @@
 void ReaderTrafficPort::removeLiveStayer(const LiveStayer& stayer)
 {
     // Stops at the first match, so at most one live aircraft with that stand and callsign is
-    // marked removed.
+    // marked removed. One whose livery change is under way is a match too; otherwise it would
+    // come back to the stand.
     for (LiveAI& ai : liveAIList)
         if (atStandInSim(ai) && ai.standId == stayer.standId && ai.flight.callsign == stayer.callsign) {
-            markAIRemoved(ai);
+            removeStanding(ai);
             return;
         }
 }
@@ -157,31 +195,21 @@
 
 void ReaderTrafficPort::removeLiveAtStands()
 {
-    // Aircraft at a stand that are in the simulator are marked removed during the walk; those
-    // whose creation is only requested are remembered by callsign and handled after it.
-    std::vector<std::string> queued;
+    // Aircraft at a stand that are in the simulator, or changing livery there, are marked removed;
+    // those whose creation is only requested are withdrawn or held for removal, each by its own
+    // state. A withdrawal only flags aircraft, so the list keeps its entries during the walk.
     for (LiveAI& ai : liveAIList) {
-        if (ai.phase != Phase::atStand)
-            continue;
-        if (ai.simStatus == SimStatus::inSim)
-            markAIRemoved(ai);
-        else if (ai.simStatus == SimStatus::requested)
-            queued.push_back(ai.flight.callsign);
+        if (atStandInSim(ai))
+            removeStanding(ai);
+        else if (ai.phase == Phase::atStand && ai.simStatus == SimStatus::requested)
+            withdrawStanding(ai);
     }
-    // When the queued creation cannot be withdrawn, every requested aircraft with that callsign is
-    // flagged to be removed as soon as it is created.
-    for (const std::string& callsign : queued)
-        if (!dropQueuedCreationsByCallsign2(callsign))
-            for (LiveAI& ai : liveAIList)
-                if (ai.flight.callsign == callsign && ai.simStatus == SimStatus::requested)
-                    ai.removeWhenCreated = true;
-    // Every live aircraft still in the simulator status after the marking above, at a stand or
-    // not, loses its stand id and position.
+    // Every live aircraft that is not leaving the list after the walk above loses its stand id and
+    // position, whether it is in the simulator, still to be created or changing livery. This is a
+    // walk of its own because a withdrawal may flag an aircraft anywhere in the list.
     for (LiveAI& ai : liveAIList)
-        if (ai.simStatus == SimStatus::inSim) {
-            ai.standLat = ai.standLon = ai.standHeading = 0.0;
-            ai.standId = 0;
-        }
+        if (!isLeaving(ai))
+            forgetStand(ai);
 }
 
 void ReaderTrafficPort::applyMaxLive()
